The rules for each kind of calibration node are scattered: whether it can be queried or set, how many parameters its command takes and which whole numbers it allows are decided in separate places, and every refusal repeats its error text beside the number. A new write-only kind that is left out of one list silently answers queries, and the count for the calibration constants has to be kept in step by hand. State these rules once per kind, keep each error number with its text, and make a kind in use without rules fail the build. Replies, errors and stored values must stay as they are.

What a calibration node permits depends on its kind, but the present code spreads that knowledge over several places. `AnswersQuery` lists the kinds that refuse a query, `TakesCommand` names the two that refuse a command, and `Apply` holds the parameter counts and the ranges inside its cases. To learn the rules of one kind, I have to visit all of them.

The weakest of these places is `AnswersQuery`, because its default branch returns true. Its own comment admits that a new write-only kind has to be added to the list. If someone forgets, nothing complains: the query passes the check in `Handle`, falls into the default case of the query switch in `Apply`, and answers "0" as though the node had simply never been set. A simulator that answers where it should refuse can hide a mistake in the code that talks to it.

The ranges have a similar problem. `Integer`, `Code`, `Foldback` and `Switch` share one case, where a chain of conditions decides `allowed`, and two further conditional expressions then choose the error number and its text. The range of a calibration point is tested separately in the `Points` case, and the 5 there is written again in the loop that builds the query reply.

The errors are also written in two halves. The constants carry only the number, so each call of `Fail` adds the text by hand, and "Data type error" or "Parameter not allowed" appears several times. Nothing ties a number to its text, so a slip in one call would produce an instrument error that contradicts itself.

I want one row per kind, in a table called `kKindRules`. A row gives the kind, its access, the number of parameters of its command and, where one parameter is a whole number, the permitted range together with the error for a number outside it. The access is a small enumeration and not a pair of booleans, because `Access::CommandOnly` can be read in a table row, whereas two adjacent booleans cannot.

The obvious smaller step is to remove the default from `AnswersQuery` and list every kind. Some compilers would then warn about a missing one, but only under the right warning settings, and the counts and ranges would stay where they are. Another option is to put the rules into each row of the node table, but many nodes share a kind, so the same facts would be repeated for each of them. The kind is the right level for these rules.

The table is indexed by the value of the enumeration, so its order matters, and I do not want to replace one unwritten rule with another. `RulesCoverKinds` is therefore a constexpr function behind a static assertion. It checks that each row stands at the position of its kind, and that the kind of every node in `kNodes` has a row. A new kind that a node uses without rules then stops the build. A kind that no node uses yet could still lack a row at the end of the table, which is harmless because no command can reach it.

For the errors, I pair number and text in a `ScpiError`, and `Fail` takes that pair. The constants keep their names, so the places that raise an error read as before, only shorter. The range in a rule row can then carry its own error, which is what makes the two conditional expressions in the shared case unnecessary.

The parameter count can move to the top of the command half of `Apply`. At present every case that can be reached checks its count before anything else, through `expect` or through `numbers`, so a single check before the switch keeps the order of errors. Where two numbers are due, "1" still gives -109 and "1,x" still gives -104. `Adc` and `Rating` need a count in their rows too, but `Handle` refuses commands to them before `Apply` is called. For `Data` the count comes from the size of `kDataNodes`, so the literal 10 and the comment that asks for it to be kept in step both go away.

Take a D/A code of 70000 on an unlocked channel. Today `ParseWhole` succeeds, `allowed` is false because 70000 is greater than 65999, and the answer is -222, "Data out of range". With the table, `ReadWhole` compares 70000 with the range 0 to 65999 in the row for `Code` and returns that row's error, which is the same -222 with the same text. A foldback value of 3 lies outside 0 to 2 and gives -224 both ways, since that row carries `kIllegalParameterValue`.

Calibration points need more care, because their errors come in a fixed order. For "2.5 1.5", both parameters parse as numbers, and 2.5 is then refused as not whole with -104. For "6 1.5" the point is whole but outside 1 to 5, so the error is -222. I keep the pass over both numbers ahead of the check on the point, so "6 x" still gives -104. The query loop takes its upper bound from `kPoints`, which also limits the row for `Points`.

An integer node accepts any whole number today, so its row must not introduce a limit. `WholeRange` therefore defaults to the full range of long, which no parsed value can leave. A switch still turns ON and OFF into digits before the number is read, so "on" is stored as "1" and "2" gives -224. The three words of a mode stay in their case, because they are not a numeric range and only one kind uses them.

The lock is not part of the table. The condition in `Handle` that lets only the commands UNLock and LOCK through on a locked channel stays as it stands, and so does the comparison of the quoted access code; only the way their errors are built becomes shorter. The outside interface does not move either. Tests elsewhere read channels through `Value`, `StoredValue` and `IsLocked`, and the keys under which values are stored do not change.

A test should pin the behaviour that must survive. For each kind I would send one parameter too few and one too many where that is possible, and check both number and text. The values worth trying are those at the edges: 0, 65999 and 66000 for a code, 0, 2 and 3 for foldback, and 0, 1, 5 and 6 for a point. A query of a write-only node and a command to a query-only one should both give -113. Missing rules need no test at run time, because the static assertion covers them.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What a calibration node takes and answers.
+// What a calibration node takes and answers. The access, the parameter count and the range of each
+// kind stand in kKindRules, whose rows follow the order given here.
 enum class Kind {
     Number,     // one number, set and read back
     Integer,    // one whole number, set and read back
@@ -132,17 +135,76 @@
     "OUTP:VOLT:PROT:OFFS", "MEAS:VOLT:GAIN", "MEAS:VOLT:OFFS", "MEAS:CURR:GAIN", "MEAS:CURR:OFFS",
 };
 
-// Error numbers from the standard SCPI list, where the -100s are command errors and the -200s
-// execution errors.
-constexpr int kCommandError = -100;
-constexpr int kDataTypeError = -104;
-constexpr int kParameterNotAllowed = -108;
-constexpr int kMissingParameter = -109;
-constexpr int kUndefinedHeader = -113;
-constexpr int kHeaderSuffixOutOfRange = -114;
-constexpr int kCommandProtected = -203;
-constexpr int kDataOutOfRange = -222;
-constexpr int kIllegalParameterValue = -224;
+// Errors from the standard SCPI list, where the -100s are command errors and the -200s execution
+// errors.
+struct ScpiError {
+    int code;
+    const char* text;
+};
+
+constexpr ScpiError kCommandError{-100, "Command error"};
+constexpr ScpiError kDataTypeError{-104, "Data type error"};
+constexpr ScpiError kParameterNotAllowed{-108, "Parameter not allowed"};
+constexpr ScpiError kMissingParameter{-109, "Missing parameter"};
+constexpr ScpiError kUndefinedHeader{-113, "Undefined header"};
+constexpr ScpiError kHeaderSuffixOutOfRange{-114, "Header suffix out of range"};
+constexpr ScpiError kCommandProtected{-203, "Command protected"};
+constexpr ScpiError kDataOutOfRange{-222, "Data out of range"};
+constexpr ScpiError kIllegalParameterValue{-224, "Illegal parameter value"};
+
+// The number of points that a five-point node holds, counted from 1.
+constexpr int kPoints = 5;
+
+enum class Access { Both, QueryOnly, CommandOnly };
+
+// The whole numbers that a kind allows, both ends included, and the error for any other. Without
+// limits of its own a kind allows every whole number.
+struct WholeRange {
+    long lowest = std::numeric_limits<long>::min();
+    long highest = std::numeric_limits<long>::max();
+    ScpiError outside = kDataOutOfRange;
+};
+
+// The rules of one kind.
+struct KindRule {
+    Kind kind;
+    Access access;
+    size_t parameters;      // how many the command carries; a query never carries any
+    WholeRange range = {};  // only for kinds with a whole number; for Points it limits the point
+};
+
+constexpr KindRule kKindRules[] = {
+    {Kind::Number, Access::Both, 1},
+    {Kind::Integer, Access::Both, 1},
+    {Kind::Action, Access::CommandOnly, 0},
+    {Kind::Points, Access::Both, 2, {1, kPoints, kDataOutOfRange}},
+    {Kind::Code, Access::CommandOnly, 1, {0, 65999, kDataOutOfRange}},
+    {Kind::Adc, Access::QueryOnly, 0},
+    {Kind::Rating, Access::QueryOnly, 0},
+    {Kind::Date, Access::Both, 3},
+    {Kind::Switch, Access::Both, 1, {0, 1, kIllegalParameterValue}},
+    {Kind::Foldback, Access::Both, 1, {0, 2, kIllegalParameterValue}},
+    {Kind::Mode, Access::Both, 1},
+    {Kind::Word, Access::Both, 1},
+    {Kind::Data, Access::CommandOnly, std::size(kDataNodes)},
+    {Kind::Store, Access::CommandOnly, 0},
+    {Kind::Lock, Access::CommandOnly, 0},
+    {Kind::Unlock, Access::CommandOnly, 1},
+};
+
+// RuleOf takes a kind's value as the index of its row, so the rows must stand in the order of Kind
+// and the kind of every node must have one.
+constexpr bool RulesCoverKinds()
+{
+    for (size_t i = 0; i < std::size(kKindRules); ++i)
+        if (kKindRules[i].kind != static_cast<Kind>(i)) return false;
+    for (const Node& node : kNodes)
+        if (static_cast<size_t>(node.kind) >= std::size(kKindRules)) return false;
+    return true;
+}
+static_assert(RulesCoverKinds(), "kKindRules needs a row for each kind in use, in the order of Kind");
+
+constexpr const KindRule& RuleOf(Kind kind) { return kKindRules[static_cast<size_t>(kind)]; }
 
 std::string Upper(std::string s)
 {
@@ -215,12 +277,34 @@
     return static_cast<long>(*value);
 }
 
-CalibrationMemory::Outcome Fail(int code, const char* text)
+// Adds the parsed parameters to values in their order. Gives false when one of them is no number.
+bool ParseNumbers(const std::vector<std::string>& parameters, std::vector<double>& values)
+{
+    for (const std::string& parameter : parameters) {
+        std::optional<double> value = ParseNumber(parameter);
+        if (!value) return false;
+        values.push_back(*value);
+    }
+    return true;
+}
+
+CalibrationMemory::Outcome Fail(const ScpiError& error)
 {
     CalibrationMemory::Outcome outcome;
-    outcome.error = code;
-    outcome.errorText = text;
+    outcome.error = error.code;
+    outcome.errorText = error.text;
     return outcome;
+}
+
+// Gives nothing when the text is a whole number within the range, which is then in whole, and the
+// finished error otherwise, so that a case can return it straight away.
+std::optional<CalibrationMemory::Outcome> ReadWhole(const std::string& text, const WholeRange& range, long& whole)
+{
+    std::optional<long> value = ParseWhole(text);
+    if (!value) return Fail(kDataTypeError);
+    if (*value < range.lowest || *value > range.highest) return Fail(range.outside);
+    whole = *value;
+    return std::nullopt;
 }
 
 CalibrationMemory::Outcome Reply(std::string text)
@@ -229,25 +313,6 @@
     outcome.reply = std::move(text);
     return outcome;
 }
-
-// Query-only and write-only nodes.
-bool AnswersQuery(Kind kind)
-{
-    // A kind not listed here answers queries, so a new write-only kind has to be added to the
-    // list.
-    switch (kind) {
-    case Kind::Action:
-    case Kind::Code:
-    case Kind::Data:
-    case Kind::Store:
-    case Kind::Lock:
-    case Kind::Unlock:
-        return false;
-    default:
-        return true;
-    }
-}
-bool TakesCommand(Kind kind) { return kind != Kind::Adc && kind != Kind::Rating; }
 
 }  // namespace
 
@@ -333,15 +398,15 @@
     if (failure != std::errc() || end != canonical.data() + colon) channel = 0;
     const Node* node = FindNode(canonical.substr(colon + 1));
     if (node == nullptr) return std::nullopt;
-    if (channel < 1 || channel > kChannels) return Fail(kHeaderSuffixOutOfRange, "Header suffix out of range");
-    if ((query && !AnswersQuery(node->kind)) || (!query && !TakesCommand(node->kind)))
-        return Fail(kUndefinedHeader, "Undefined header");
+    if (channel < 1 || channel > kChannels) return Fail(kHeaderSuffixOutOfRange);
+    // A query fails on a write-only node, a command on a query-only one.
+    if (RuleOf(node->kind).access == (query ? Access::CommandOnly : Access::QueryOnly)) return Fail(kUndefinedHeader);
 
     Channel& state = m_channels[static_cast<size_t>(channel - 1)];
     // The lock stops commands only, so a locked channel still answers queries. UNLock has to pass
     // or the channel could never be opened again, and a repeated LOCK is accepted.
     if (!query && state.locked && node->kind != Kind::Unlock && node->kind != Kind::Lock)
-        return Fail(kCommandProtected, "Command protected");
+        return Fail(kCommandProtected);
     return Apply(state, *node, query, argument);
 }
 
@@ -352,10 +417,16 @@
     // them agree on where a value lies.
     const std::string key = ShortForm(node.pattern);
     const Kind kind = node.kind;
+    const KindRule& rule = RuleOf(kind);
     std::vector<std::string> parameters = Parameters(argument);
 
     if (query) {
-        if (!parameters.empty()) return Fail(kParameterNotAllowed, "Parameter not allowed");
+        if (!parameters.empty()) return Fail(kParameterNotAllowed);
+        // What was never set answers "0", whatever its kind.
+        auto held = [&](const std::string& name) {
+            auto it = channel.values.find(name);
+            return it != channel.values.end() ? it->second : std::string("0");
+        };
         switch (kind) {
         case Kind::Rating:
             // Just two nodes have this kind, so a key other than the current's means the voltage.
@@ -367,120 +438,90 @@
             std::string list;
             // Each point has an entry of its own, and one not yet set reads as 0. After the single
             // command "3 1.5" the reply is "0,0,1.5,0,0".
-            for (int point = 1; point <= 5; ++point) {
-                auto it = channel.values.find(key + "#" + std::to_string(point));
-                list += (point > 1 ? "," : "") + (it == channel.values.end() ? std::string("0") : it->second);
-            }
+            for (int point = 1; point <= kPoints; ++point)
+                list += (point > 1 ? "," : "") + held(key + "#" + std::to_string(point));
             return Reply(list);
         }
-        default: {
-            auto it = channel.values.find(key);
-            // A node that was never set answers "0", whatever its kind.
-            return Reply(it != channel.values.end() ? it->second : std::string("0"));
+        default:
+            return Reply(held(key));
         }
-        }
-    }
-
-    // Gives nothing when the count is right and the finished error otherwise, so that a case can
-    // return it straight away. Too few parameters give -109, too many -108.
-    auto expect = [&](size_t count) -> std::optional<Outcome> {
-        if (parameters.size() < count) return Fail(kMissingParameter, "Missing parameter");
-        if (parameters.size() > count) return Fail(kParameterNotAllowed, "Parameter not allowed");
-        return std::nullopt;
-    };
-    // The count is checked before the content: where two numbers are due, "1" gives -109 and "1,x"
-    // gives -104. The parsed values are added in the order of the parameters.
-    auto numbers = [&](size_t count, std::vector<double>& values) -> std::optional<Outcome> {
-        if (auto wrong = expect(count)) return wrong;
-        for (const std::string& parameter : parameters) {
-            std::optional<double> value = ParseNumber(parameter);
-            if (!value) return Fail(kDataTypeError, "Data type error");
-            values.push_back(*value);
-        }
-        return std::nullopt;
-    };
+    }
+
+    // The count is checked before the content, whatever the kind: where two numbers are due, "1"
+    // gives -109 and "1,x" gives -104.
+    if (parameters.size() < rule.parameters) return Fail(kMissingParameter);
+    if (parameters.size() > rule.parameters) return Fail(kParameterNotAllowed);
 
     std::vector<double> values;
     switch (kind) {
     case Kind::Action:
+        // An outcome with nothing filled in says that the command was carried out.
+        return {};
     case Kind::Store:
+        // Replaces the whole stored set, not just the values changed since the last STORe.
+        channel.stored = channel.values;
+        return {};
     case Kind::Lock:
-        if (auto wrong = expect(0)) return *wrong;
-        // Replaces the whole stored set, not just the values changed since the last STORe.
-        if (kind == Kind::Store) channel.stored = channel.values;
-        if (kind == Kind::Lock) channel.locked = true;
-        // An outcome with nothing filled in says that the command was carried out.
+        channel.locked = true;
         return {};
     case Kind::Unlock: {
-        if (auto wrong = expect(1)) return *wrong;
         const std::string& code = parameters[0];
         // The length is tested first because a lone quote would pass as both the first and the
         // last character, and the length less 2 would wrap around in the next line.
-        if (code.size() < 2 || code.front() != '"' || code.back() != '"') return Fail(kDataTypeError, "Data type error");
-        if (code.substr(1, code.size() - 2) != m_accessCode) return Fail(kIllegalParameterValue, "Illegal parameter value");
+        if (code.size() < 2 || code.front() != '"' || code.back() != '"') return Fail(kDataTypeError);
+        if (code.substr(1, code.size() - 2) != m_accessCode) return Fail(kIllegalParameterValue);
         channel.locked = false;
         return {};
     }
     case Kind::Number:
-        if (auto wrong = numbers(1, values)) return *wrong;
+        if (!ParseNumbers(parameters, values)) return Fail(kDataTypeError);
         channel.values[key] = FormatNumber(values[0]);
         return {};
     case Kind::Data:
-        // All ten are parsed before the first is saved, so a bad last parameter leaves the channel
-        // unchanged. The 10 must match the number of entries in kDataNodes.
-        if (auto wrong = numbers(10, values)) return *wrong;
+        // All are parsed before the first is saved, so a bad last parameter leaves the channel
+        // unchanged. The rule takes its count from kDataNodes, so each value has its entry.
+        if (!ParseNumbers(parameters, values)) return Fail(kDataTypeError);
         // The entries are the keys of the single nodes, so the first number sent here is what a
         // query of OUTPut:VOLTage:GAIN then answers.
         for (size_t i = 0; i < values.size(); ++i) channel.values[kDataNodes[i]] = FormatNumber(values[i]);
         return {};
     case Kind::Date:
-        if (auto wrong = numbers(3, values)) return *wrong;
+        if (!ParseNumbers(parameters, values)) return Fail(kDataTypeError);
         // The parameters "1 31 2024" are kept as "1/31/2024".
         channel.values[key] = FormatNumber(values[0]) + "/" + FormatNumber(values[1]) + "/" + FormatNumber(values[2]);
         return {};
     case Kind::Points: {
-        if (auto wrong = numbers(2, values)) return *wrong;
+        if (!ParseNumbers(parameters, values)) return Fail(kDataTypeError);
         // The point is parsed a second time because the pass above accepts fractions: 2.5 is a
         // type error, -104, while 6 is whole but out of range, -222.
-        std::optional<long> point = ParseWhole(parameters[0]);
-        if (!point) return Fail(kDataTypeError, "Data type error");
-        if (*point < 1 || *point > 5) return Fail(kDataOutOfRange, "Data out of range");
+        long point = 0;
+        if (auto wrong = ReadWhole(parameters[0], rule.range, point)) return *wrong;
         // Point 3 of MEASure:CURRent:POINt is kept under "MEAS:CURR:POIN#3", the form that the
         // query above puts together.
-        channel.values[key + "#" + std::to_string(*point)] = FormatNumber(values[1]);
+        channel.values[key + "#" + std::to_string(point)] = FormatNumber(values[1]);
         return {};
     }
     case Kind::Integer:
     case Kind::Code:
     case Kind::Foldback:
     case Kind::Switch: {
-        if (auto wrong = expect(1)) return *wrong;
         std::string word = Upper(parameters[0]);
         // Only a switch knows the two words. They become digits before the number is parsed, so a
         // query answers 1 or 0 however the command was written.
         if (kind == Kind::Switch && (word == "ON" || word == "OFF")) word = word == "ON" ? "1" : "0";
-        std::optional<long> whole = ParseWhole(word);
-        if (!whole) return Fail(kDataTypeError, "Data type error");
-        // An integer node takes any whole number. The other kinds have a range, and a new kind
-        // that shares this case is refused until it gets a line here.
-        const bool allowed = kind == Kind::Integer ||
-                             (kind == Kind::Code && *whole >= 0 && *whole <= 65999) ||
-                             (kind == Kind::Foldback && *whole >= 0 && *whole <= 2) ||
-                             (kind == Kind::Switch && (*whole == 0 || *whole == 1));
-        if (!allowed) return Fail(kind == Kind::Code ? kDataOutOfRange : kIllegalParameterValue,
-                                  kind == Kind::Code ? "Data out of range" : "Illegal parameter value");
+        long whole = 0;
+        if (auto wrong = ReadWhole(word, rule.range, whole)) return *wrong;
         // Written from the parsed number, so "2.0" is kept as "2".
-        channel.values[key] = std::to_string(*whole);
+        channel.values[key] = std::to_string(whole);
         return {};
     }
     case Kind::Mode:
     case Kind::Word: {
-        if (auto wrong = expect(1)) return *wrong;
         std::string word = Upper(parameters[0]);
         // Only the mode is held to its three words; a word node takes any single word. Both are
         // kept in capitals, so "ext" reads back as "EXT".
         if (kind == Kind::Mode && word != "INT" && word != "EXT" && word != "ADD")
-            return Fail(kIllegalParameterValue, "Illegal parameter value");
+            return Fail(kIllegalParameterValue);
         channel.values[key] = word;
         return {};
     }
@@ -490,7 +531,7 @@
     case Kind::Rating:
         break;
     }
-    return Fail(kCommandError, "Command error");
+    return Fail(kCommandError);
 }
 
 }  // namespace tdcsim
